The collector's handOver has no test of its own here. When one instance of a record goes while another stays, its persisted list entry should pass to the one that stays. A reference taken through the departing instance should still end the entry. Please cover both outcomes.

A fixture can hold several live instances of one stored record. GC0 offers handOver(from, to) for the case where one of them goes while another stays: what earlier commits recorded of the first becomes recorded of the second, and the next commit looks at that record again. The stand-in Counted can already leave silently through forget(), which only clears m_gc0, but that models a killed process. It has no way to leave in favour of another instance, so this path is not pinned down, and a mistake in it could leak an unreferenced record or collect a referenced one.

I want the stand-in to do what an engine object would do: call handOver with both keys, then remove itself with noDrop set, then forget the collector so that its destructor does not remove it again. The order matters, because once the instance is removed there is probably nothing left to pass on. Keeping these steps in one member of Counted is better than spelling them out in the test, since the test then cannot mix up the key and the owner.

The test runs the same sequence for a count of 0 and a count of 1. A record is created with refs 0 and committed, so the persisted list holds its entry. The count is then set through the leaving instance, a second instance is opened at the same address, the first hands over and is destroyed, and a second commit follows. With 0 the list must still hold exactly that entry, now on account of the instance that stays. With 1 the list must be empty, although the handle that wrote the reference no longer exists at that commit.

I open the second instance after the count is written, so the test does not depend on whether an older read mapping shows the write. Each count gets its own directory and store, so neither list can influence the other. Only the stand-in and the new test are involved, and the neighbouring tests keep their checks.

@@ -94,6 +94,12 @@
   GC0* gc0() const { return m_gc0; }
   // The engine object goes without telling the collector (a killed process).
   void forget() { m_gc0 = nullptr; }
+  // The engine object is about to go while `to` stands for the same record.
+  void handOverTo(Counted& to) {
+    m_gc0->handOver(key(), to.key());
+    m_gc0->remove(key(), true);
+    forget();
+  }
 
   static GC0_Ops ops(bool indexed);
   // The listed row's own table: (fixture, record address) -> keys.
@@ -477,6 +483,26 @@
   EXPECT_FALSE(store.isLive(address));
   ASSERT_TRUE(store.isLive(other_address));
   EXPECT_EQ(Counted(*store.fixture(), other_address).refs(), 1u);
+}
+
+// The list entry follows a hand-over; a reference taken through the instance
+// that goes still ends it at the next commit.
+TEST(GC0, AHandOverPassesTheListEntryToTheInstanceThatStays) {
+  for (const std::uint32_t refs : {0u, 1u}) {
+    SCOPED_TRACE(refs);
+    test::TempDir dir;
+    Store store(dir.file("a.kvl"));
+    auto leaving = std::make_unique<Counted>(*store.fixture(), 0, 1);
+    const std::vector<std::uint64_t> entry = {TypedAddress::pack(leaving->address() << 14, kCountedClass)};
+    store.fixture()->commit();
+    EXPECT_EQ(store.gc0().getPersisted(), entry);
+    leaving->setRefs(refs);
+    Counted staying(*store.fixture(), leaving->address());
+    leaving->handOverTo(staying);
+    leaving.reset();
+    store.fixture()->commit();
+    EXPECT_EQ(store.gc0().getPersisted(), refs == 0 ? entry : std::vector<std::uint64_t>{});
+  }
 }
 
 TEST(GC0, ACancelledSectionInvalidatesWhatItAndItsEndedNestedSectionsCreated) {
